A catalogue text can write a line break, a tab and a backslash as escapes, but any other character has to be typed into the file directly. A no-break space or a zero-width character is then invisible to whoever edits or reviews a translation, and is easily lost. Let a text name a character by its number as \uXXXX, with four hexadecimal digits, and let a surrogate pair of two such escapes give one character beyond U+FFFF. The result should be UTF-8. An escape that is incomplete or has an unpaired surrogate stays as written, and a doubled backslash still gives a literal one.

Unescape turns the raw text of a catalogue line into the text the service hands out. It knows three escapes: after a backslash it looks at the next character, and only n, t or a second backslash is converted. For any other character the backslash is copied as it stands and the loop carries on. A translator who wants a no-break space must therefore put the character itself into the file, where it looks like an ordinary space.

That matters for this file in particular, because the service can be built over another catalogue, and IMessageService describes its contents as localised texts. Translations are where no-break spaces, directional marks and zero-width characters turn up. An editor that normalises white space can drop them without anyone noticing. An escape by number keeps such a character visible in the source line.

I choose the \uXXXX form because it fits the backslash notation that Unescape already reads and is familiar from other formats. A named escape for each useful character, such as one letter for the no-break space, would need a new branch every time another character is wanted, and would take over more letters that are kept literally today. A braces form with a variable number of digits would avoid surrogates, but it is less widely known, and a fixed width makes it obvious where the escape ends and the text resumes.

The output has to be bytes, since the function returns a std::string. I encode the character as UTF-8, because the existing code copies the bytes of the catalogue through unchanged and the catalogues are probably UTF-8 already. The encoder needs one byte below 0x80, two below 0x800, three below 0x10000 and four above that. No escape produces more bytes than it occupies in the source, so the existing reserve of text.size() remains sufficient.

Take the catalogue text Total\u00A0amount. At present the character after the backslash is u, so none of the three cases applies, and the result is the same 17 characters, with the escape readable on screen. With the new lines, CodeUnitAt reads 0x00A0, AppendUtf8 appends the bytes C2 A0, and the loop index moves past the six characters of the escape. The result is 13 bytes long, with a real no-break space between the two words.

Four digits reach only U+FFFF, so characters beyond that need a surrogate pair. For \uD83D\uDE00 the present loop again copies all twelve characters. The new code recognises 0xD83D as a high surrogate, requires a low surrogate in the escape directly after it, and combines the two into 0x1F600, which becomes the bytes F0 9F 98 80. Encoding each half separately would be simpler, but it would produce invalid UTF-8, so I do not do that.

Malformed input follows the rule the function already has, which is that an unrecognised backslash is kept and raises nothing. A text containing C:\users is unaffected, because the letters after the u are not four hexadecimal digits. The same goes for \u20 at the end of a text, where too few characters remain. An unpaired surrogate is kept too: in \uD83D\u0041 the first escape stays as written, and the second is then read in its own right and gives A. I use std::from_chars with base 16 on an unsigned value, which accepts neither a sign nor a 0x prefix, and I check that it consumed all four digits.

The order of the checks is important. The doubled backslash is still tested first, so a text that writes two backslashes followed by u00A0 yields one backslash and the plain characters u00A0. A decoded character is appended straight to the output and is never scanned again, so \u005C gives a backslash that cannot start another escape. \u0000 gives a zero byte, which std::string can hold, and I see no reason to single it out.

There is one visible change for existing catalogues: a text that today contains a single backslash, a u and four hexadecimal digits, and means them literally, will now be converted. Its author has to double the backslash, which already works. I consider such a text unlikely, but the built-in messages still have to be checked for it. The comments also need attention: the one above Unescape names only \n and \t, and the one in the loop says that a backslash before another character is kept, which would no longer be accurate.

A test can go through the constructor that takes a catalogue and compare GetString results byte for byte. It should cover one character of each encoded length, lower-case as well as upper-case digits, and an escape at the very start and the very end of a text. It should also pin down what stays literal: too few digits, a non-hexadecimal digit, a lone high surrogate, a lone low surrogate and the doubled backslash. A text that mixes \n, \t and a numbered character would confirm that the existing escapes still work beside the new one.

@@ -1,13 +1,15 @@
 /*
  * Serves message texts by number and draws one picture on request. The constructor parses a
- * tab-separated catalogue into a map, which GetString then reads. GetPicture does not use the
- * catalogue: it builds a complete bitmap file in memory and wraps it in a CPicture. Both raise an
- * RWError for an id they do not know.
+ * tab-separated catalogue into a map, which GetString then reads, and a text there may name a
+ * character by its number as \uXXXX. GetPicture does not use the catalogue: it builds a complete
+ * bitmap file in memory and wraps it in a CPicture. Both raise an RWError for an id they do not
+ * know.
  */
 #include "platform/messaging/CMessageService.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/forms/FormErrors.h"
@@ -22,19 +24,67 @@
 }
 
 namespace {
-// The catalogue writes line breaks and tabs inside a text as \n and \t.
+// The number in the \uXXXX escape whose backslash stands at `at`; empty when no whole escape with
+// four hexadecimal digits stands there.
+std::optional<uint32_t> CodeUnitAt(std::string_view text, size_t at) {
+    const auto escape = text.substr(at, 6);
+    if (escape.size() != 6 || escape.substr(0, 2) != "\\u") return std::nullopt;
+    uint32_t unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto parsed = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return unit;
+}
+
+struct CharacterEscape {
+    uint32_t codePoint;
+    size_t length;  // characters the escape takes in the catalogue
+};
+
+// Reads one character written as \uXXXX, or as two such escapes that form a surrogate pair. An
+// unpaired surrogate is no character and gives an empty result.
+std::optional<CharacterEscape> ReadCharacterEscape(std::string_view text, size_t at) {
+    const auto first = CodeUnitAt(text, at);
+    if (!first) return std::nullopt;
+    if (*first < 0xD800 || *first > 0xDFFF) return CharacterEscape{*first, 6};
+    const auto second = CodeUnitAt(text, at + 6);
+    if (*first > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    return CharacterEscape{0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), 12};
+}
+
+// U+00A0 becomes C2 A0: a first byte that tells the length, then six bits in each further byte.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    const int further = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const uint32_t mark = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (codePoint >> (6 * further)));
+    for (int i = further - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    }
+}
+
+// The catalogue writes line breaks and tabs inside a text as \n and \t, and may write any
+// character by its number as \uXXXX, which becomes UTF-8.
 std::string Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // A doubled backslash gives a single one, so a text can hold a backslash followed by the
-        // letter n without a line break. A backslash before another character, or at the very end,
-        // is kept as it stands.
+        // letter n without a line break. A backslash that starts no escape, such as one before
+        // another letter, before an incomplete \uXXXX or at the very end, is kept as it stands.
         if (text[i] == '\\' && i + 1 < text.size()) {
             const char next = text[i + 1];
             if (next == 'n' || next == 't' || next == '\\') {
                 out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
                 ++i;
+                continue;
+            }
+            if (const auto escape = ReadCharacterEscape(text, i)) {
+                AppendUtf8(out, escape->codePoint);
+                i += escape->length - 1;
                 continue;
             }
         }
